The VertexPath tests only ever construct a path once and then query it. Rebuilding an existing path through Assign, which is how a path follows a moving object, is not exercised, so anything left over from the previous contents would go unnoticed. Please cover it. A rebuilt path should match a freshly constructed one when the shape, sampling settings, open or closed state or position changes, and after an unusable path has been assigned. Also check that a rebuild needing no more vertices keeps its storage, and that a larger minimum vertex spacing gives fewer vertices.

The tests I am extending build each VertexPath with a constructor, query it and let it go. The angle error test makes `fine` and `coarse` as two separate objects, the closed path test makes one `path` from `Circle()`, and the unusable path test makes `partial` and `collapsed` from scratch. In all of them the object starts with no earlier contents, so nothing can be left over from a previous shape.

VertexPath also has `Assign`, which flattens another path into an existing object and reuses its storage. Its header says that this is meant for a path rebuilt as its object moves, and that such a rebuild allocates nothing once the path has held as many vertices. That is a different situation from construction, because four vectors, a length and a closed flag all hold old values when the call begins. If one of them were not reset, every present check would still pass.

The most direct statement of the requirement is that a rebuilt path equals a fresh one made from the same input. I put that into one helper, `ExpectSamePath`, which compares the closed flag, the length, the vertex count and then the point, tangent, normal and cumulative distance of each vertex. The alternative is to repeat the formula checks for the arc and the line on rebuilt objects, but that would duplicate a lot and would still look at only some of the stored values.

The vertex count in the helper uses `ASSERT_EQ` and not `EXPECT_EQ`. The loop afterwards indexes both paths up to the expected count, and the accessors index their vectors directly. If a rebuilt path were short, continuing would read out of range, so the helper has to return at that point. A trace with the vertex number makes a failure inside the loop easy to place.

The sampling settings come first. `Assign` takes the same two optional arguments as the constructor, with the same defaults of 0.3 degrees and 0.01 spacing. I rebuild one object from 0.3 degrees to 10 degrees and compare it with `coarse`, then rebuild it with no settings and compare it with `fine`. The second step shows that the setting of 10 does not carry over into a call that leaves it out.

The minimum spacing is the other setting, and this test passes only the angle error today. The header says that vertices are placed no closer than that spacing, apart from those at the anchors. The quarter circle is about 15.71 long, so a spacing of 2 leaves room for fewer than ten vertices, while `fine` has more than `coarse`, which itself has at least 9. Requiring fewer vertices than `fine` is therefore safe, and I do not pin an exact count, because that depends on how the sampler steps along the curve.

The closed flag matters because it changes what kind of path the object is. I start from `Straight()`, check that it is open, assign `Circle()` and compare with the fresh `path`, then assign `Straight()` again. Going both ways is deliberate: a flag that is only ever set to true would survive the first step and fail the second.

A concrete value helps there. After the return to the straight line, distance 12 with the default looping instruction must wrap by the length of 10 and give (0, 0, 2). If the length of the circle, about 31.4, were still in place, 12 would not wrap at all and the answer would be wrong. With the present lines no object ever goes from one shape to another, so that mistake would produce no failure; with the new lines it fails in the length comparison as well as in this point.

The moving object is the purpose named for `Assign`, so I want it tested in that form. A small helper, `Moved`, applies a translation to a BezierPath through its own `Transform`. I write the offset into the last column of an identity matrix, which is where glm keeps a translation, so no further glm header is needed. The new test then moves the quarter circle in five steps and rebuilds the same object each time.

At step 3, for example, the offset is (6, 0, -3). The first vertex must then be at (6, 0, -3) and the far end at (16, 0, 7), since the unmoved arc runs from the origin to (10, 0, 10). The length must stay what it was before the move. I allow 0.01 on the length and do not compare the vertex count with the unmoved arc, because adding an offset to the controls can change float rounding and shift a vertex slightly. The count is compared only with a fresh path built from the same moved input.

The reverse query also deserves a check after a move, because it searches the stored vertices. The present test puts `outside` 14 units from the centre at angle 0.6 and expects a distance of 6. With the arc and the point both shifted by (4, 2, -3), the expected distance is still 6 and the nearest point shifts by the same offset. I use a tolerance of 0.05 there and not 0.02. A point outside a polyline snaps to the corners over a small range of angles, so a vertex that rounding has shifted can change the answer a little.

For storage, I compare addresses of the first point, tangent and normal before and after rebuilding. Starting from the quarter circle, assigning the straight line and then the quarter circle again never needs more vertices than the object has already held. By the promise in the header, no new buffer is allocated, so the addresses must stay the same. Replacing the global allocation operators to count calls would be a stricter check, but it would affect the whole test binary and depend on what gtest allocates, so addresses are the better choice here.

The last situation is an unusable path assigned to an object that held a real one. The two points (1, 2, 3) and (4, 5, 6) already sample to a single point when constructed, and the same must hold when they replace an arc: one vertex, length 0, the point (1, 2, 3) at distance 5 and a closest distance of 0. I write these checks out and do not use the helper, because the normal of a lone vertex is not something these tests otherwise rely on. Assigning `Circle()` afterwards shows that the object recovers fully.

All of this relies on the constructor and `Assign` flattening in the same way, which the matching parameters and defaults strongly suggest; the constructor probably just calls `Assign`. The comparison would still be right if it did not, because the two are documented as producing the same kind of flattened path. The existing checks stay as they are, and the comment at the top of the tests gains a sentence on the rebuilt paths so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * Three helper shapes with known geometry, a line, a quarter circle and a full circle, supply the
  * expected numbers, so results are compared with formulas instead of stored output. The tests go
  * from length and vertex count to points, directions, rotations and normals, then to the reverse
- * query from a point to a distance. The last test covers paths that have no length at all.
+ * query from a point to a distance. Paths rebuilt in place through Assign are compared with fresh
+ * ones made from the same input, so that nothing of their earlier contents may remain. The last
+ * test covers paths that have no length at all.
  */
 #include "engine/path/VertexPath.h"
 
@@ -23,6 +25,30 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares everything a path stores. Meant for a path rebuilt in place against a fresh one made
+// from the same input, where any difference is something left over from before.
+void ExpectSamePath(const VertexPath& actual, const VertexPath& expected) {
+    EXPECT_EQ(actual.IsClosed(), expected.IsClosed());
+    EXPECT_FLOAT_EQ(actual.Length(), expected.Length());
+    // The loop indexes both paths, so it must not run when the counts differ.
+    ASSERT_EQ(actual.NumPoints(), expected.NumPoints());
+    for (int i = 0; i < expected.NumPoints(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectNear(actual.GetPoint(i), expected.GetPoint(i), 1e-5f);
+        ExpectNear(actual.GetTangent(i), expected.GetTangent(i), 1e-5f);
+        ExpectNear(actual.GetNormal(i), expected.GetNormal(i), 1e-5f);
+        EXPECT_FLOAT_EQ(actual.GetCumulativeDistance(i), expected.GetCumulativeDistance(i));
+    }
+}
+
+// The path carried by an offset, as when the object it belongs to has moved.
+BezierPath Moved(BezierPath path, const Vector3& offset) {
+    math::Matrix4 matrix(1.0f);
+    matrix[3] = math::Vector4(offset, 1.0f);
+    path.Transform(matrix);
+    return path;
 }
 
 // Ten units along +Z with the controls on the line.
@@ -99,6 +125,20 @@
     // Chords cut the arc short, but only slightly: nine chords of 10 degrees add up to 20 * sin(5
     // degrees) * 9, about 15.69, against 15.71 for the true arc.
     EXPECT_NEAR(coarse.Length(), fine.Length(), 0.05f);
+
+    // A rebuild takes the settings it is given, and the defaults when it is given none: the 10
+    // degrees of the first rebuild must not carry over into the second.
+    VertexPath rebuilt(QuarterCircle(), 0.3f);
+    rebuilt.Assign(QuarterCircle(), 10.0f);
+    ExpectSamePath(rebuilt, coarse);
+    rebuilt.Assign(QuarterCircle());
+    ExpectSamePath(rebuilt, fine);
+
+    // A spacing of 2 on an arc of about 15.71 holds vertices back that the angle alone would place.
+    const VertexPath spaced(QuarterCircle(), 0.3f, 2.0f);
+    EXPECT_LT(spaced.NumPoints(), fine.NumPoints());
+    rebuilt.Assign(QuarterCircle(), 0.3f, 2.0f);
+    ExpectSamePath(rebuilt, spaced);
 }
 
 TEST(VertexPathTest, CumulativeDistancesRiseToTheLength) {
@@ -147,6 +187,17 @@
     ExpectNear(path.GetPointAtDistance(path.Length() + 1.0f), path.GetPointAtDistance(1.0f), 1e-4f);
     ExpectNear(path.GetDirectionAtDistance(path.Length() - 1e-3f),
                path.GetDirectionAtDistance(0.0f), 1e-2f);
+
+    // Rebuilt from open to closed and back. Both ways are needed, since a flag that is only ever
+    // set would pass the first.
+    VertexPath rebuilt(Straight());
+    EXPECT_FALSE(rebuilt.IsClosed());
+    rebuilt.Assign(Circle());
+    ExpectSamePath(rebuilt, path);
+    rebuilt.Assign(Straight());
+    ExpectSamePath(rebuilt, VertexPath(Straight()));
+    // Distances wrap by the new length of 10, no longer by the 31.4 of the circle.
+    ExpectNear(rebuilt.GetPointAtDistance(12.0f), Vector3(0, 0, 2));
 }
 
 TEST(VertexPathTest, RotationFacesAlongThePathWithWorldUpOnLevelGround) {
@@ -207,6 +258,49 @@
     EXPECT_NEAR(arc.GetClosestDistanceAlongPath(outside), 10.0f * angle, 0.02f);
     ExpectNear(arc.GetClosestPointOnPath(outside),
                centre + Vector3(-std::cos(angle), 0, std::sin(angle)) * 10.0f, 0.02f);
+
+    // Rebuilt with the arc moved, the path answers for the new place: the same distance for the
+    // point moved along with it. Rounding may shift the vertices a little, hence the looser
+    // tolerance.
+    const Vector3 offset(4, 2, -3);
+    VertexPath moved(QuarterCircle());
+    moved.Assign(Moved(QuarterCircle(), offset));
+    EXPECT_NEAR(moved.GetClosestDistanceAlongPath(outside + offset), 10.0f * angle, 0.05f);
+    ExpectNear(moved.GetClosestPointOnPath(outside + offset),
+               centre + offset + Vector3(-std::cos(angle), 0, std::sin(angle)) * 10.0f, 0.05f);
+}
+
+TEST(VertexPathTest, RebuildingInPlaceFollowsAMovingObject) {
+    VertexPath path(QuarterCircle());
+    const float length = path.Length();
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const Vector3 offset = Vector3(2, 0, -1) * static_cast<float>(step);
+        const BezierPath moved = Moved(QuarterCircle(), offset);
+        path.Assign(moved);
+        ExpectSamePath(path, VertexPath(moved));
+        // The arc runs from the origin to (10, 0, 10) before it is moved, and moving it does not
+        // change its length.
+        ExpectNear(path.GetPoint(0), offset);
+        ExpectNear(path.GetPointAtDistance(path.Length(), EndOfPathInstruction::Stop),
+                   Vector3(10, 0, 10) + offset);
+        EXPECT_NEAR(path.Length(), length, 1e-2f);
+    }
+}
+
+TEST(VertexPathTest, RebuildingWithNoMoreVerticesKeepsTheStorage) {
+    VertexPath path(QuarterCircle());
+    const Vector3* const points = &path.GetPoint(0);
+    const Vector3* const tangents = &path.GetTangent(0);
+    const Vector3* const normals = &path.GetNormal(0);
+    // Down to the few vertices of a line and back up to as many as the path has held before. A new
+    // allocation on the way would show as a new address.
+    for (const BezierPath& next : {Straight(), QuarterCircle()}) {
+        path.Assign(next);
+        EXPECT_EQ(&path.GetPoint(0), points);
+        EXPECT_EQ(&path.GetTangent(0), tangents);
+        EXPECT_EQ(&path.GetNormal(0), normals);
+    }
 }
 
 TEST(VertexPathTest, UnusablePathsSampleToASinglePoint) {
@@ -229,6 +323,17 @@
     const VertexPath collapsed(BezierPath({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, false));
     EXPECT_EQ(collapsed.Length(), 0.0f);
     ExpectNear(collapsed.GetPointAtDistance(2.0f, EndOfPathInstruction::Reverse), {1, 1, 1});
+
+    // An unusable path that replaces a real one leaves nothing of it behind, and the object can
+    // take a real path again afterwards.
+    VertexPath rebuilt(QuarterCircle());
+    rebuilt.Assign(BezierPath({{1, 2, 3}, {4, 5, 6}}, false));
+    EXPECT_EQ(rebuilt.NumPoints(), 1);
+    EXPECT_EQ(rebuilt.Length(), 0.0f);
+    ExpectNear(rebuilt.GetPointAtDistance(5.0f), Vector3(1, 2, 3));
+    EXPECT_EQ(rebuilt.GetClosestDistanceAlongPath({9, 9, 9}), 0.0f);
+    rebuilt.Assign(Circle());
+    ExpectSamePath(rebuilt, VertexPath(Circle()));
 }
 
 }  // namespace
